The monthly chart covers a fixed span of months, so a statement over all data can hold orders the chart leaves out without a word. When the charted months do not add up to the grand total, print the missing sum beside the chart's title.

drawChart prints the title "Havi összegek (%1 – %2)" and then builds one label and one value per entry of monthTotals. The header describes monthTotals as scope.monthCount months from firstMonth, while total is the sum of all whole-forint amounts. A statement can be built for "Minden adat" with only twelve months from January 2026, so an order from 2025 counts in the total but has no bar. An order whose date cannot be read probably ends up the same way, although how BuildStatement handles it should be checked. The reader sees a chart that falls short of the grand total and gets no explanation.

The missing sum is total minus the entries of monthTotals, and both are already in Statement. I therefore compute it in a small function next to monthLabel. A new field in Statement would mean changing the header for a value that can be derived. Widening the chart to cover every order would change what the scope asks for and could squeeze the bars. The text goes right-aligned on the title line at kTextPt and leaves y alone, so the chart keeps its position and the page count is not affected.

Take a total of 1 250 000 Ft with month totals that add up to 1 000 000 Ft. Today only the title and the chart appear. With the change, the title line also ends with "Az ábrázolt hónapokon kívül: 250 000 Ft". If the months add up to 1 250 000 Ft, the difference is 0 and the title line stays as it is today. With no chart months at all, the whole total is reported as outside.

The condition tests for a difference other than zero, so a negative sum is printed too, with its minus sign. Orders outside the chart that cancel each other out produce no text, which is acceptable because the chart and the total then agree. A test should pin down one order before firstMonth with its exact sum in the text, and a statement whose orders all fall inside the months, where the text must be absent.

@@ -183,6 +183,16 @@
 {
     return month.toString(QStringLiteral("yyyy")) + Dates::Separator +
            month.toString(QStringLiteral("MM"));
+}
+
+// The part of the grand total that no month of the chart holds: the orders dated outside its
+// months or without a readable date.
+qint64 amountOutsideChart(const Statement& statement)
+{
+    qint64 outside = statement.total;
+    for (const qint64 month : statement.monthTotals)
+        outside -= month;
+    return outside;
 }
 
 // The chart, or in its place why it could not be drawn.
@@ -405,6 +415,15 @@
                    QStringLiteral("Havi összegek (%1 – %2)")
                        .arg(monthLabel(s.scope.firstMonth), monthLabel(s.scope.firstMonth.addMonths(
                                                                 qMax(0, s.scope.monthCount - 1)))));
+        // What the bars leave out of the grand total is told at the right end of the title line,
+        // so that the chart and the total can be reconciled.
+        const qint64 outside = amountOutsideChart(s);
+        if (outside != 0) {
+            sheet.setFontSize(kTextPt);
+            sheet.textRight(sheet.widthMm(), y,
+                            QStringLiteral("Az ábrázolt hónapokon kívül: %1 Ft")
+                                .arg(GroupedForints(outside)));
+        }
         y += kChartTitleMm;
         QStringList labels;
         QList<qreal> thousands;
